A travelling actor can drop its goals as stuck while it is still making progress, or soon after it resumes an interrupted journey, because stuck steps from earlier spots and earlier runs still count. Giving up should require an unbroken stay at one spot within the current run, so that journeys are not abandoned midway.

CheckStuck compares the actor's position with lastPosition. When the actor is out of kStuckReach or on another level, it records the new position and returns, but it leaves stuckCount as it is. Otherwise it increments stuckCount, and once the count exceeds kMaxStuckSteps, which is 20, both goals are dropped. The count is therefore a total over every spot since the last time the goals were given up, although the comment describes it as belonging to the recorded spot.

Take an actor that walks 0.3 along x per Think, starting at 0. It records 0, counts one step at 0.3, records 0.6, counts one at 0.9, and so on. Today the 21st count falls at x = 12.3, on the 42nd Think, and the actor loses both goals although it never stood still. If recording a new spot also sets stuckCount to zero, the count in this walk never exceeds 1. An actor that really stays within 0.5 of one spot still gives up on the 21st counted step, so the detection itself keeps its threshold.

Stop has a related problem, because it clears the step goal but keeps the stuck state. An actor with 15 counted steps that is interrupted and resumes at the same spot gives up on its 6th Think. I want a resumed run to begin like the first one, so Stop marks lastPosition as unset with level -1. The next CheckStuck then sees a different level, records the spot and resets the count, and the goals are dropped only after 21 further steps there. Zeroing stuckCount in Stop would nearly do the same, but the first Think of the resumed run would then already count against the old spot. Raising kMaxStuckSteps would only delay the false alarm and make real blockages last longer.

An actor so slow that it stays within 0.5 for 21 counted steps is still treated as stuck, which matches the purpose of the check. Tests should pin down three cases: a slow but steady walk keeps its final goal well past 42 Thinks, a motionless actor still loses its goals on the 21st counted step, and a run resumed after Stop at the same spot gets the full allowance again.

@@ -43,11 +43,14 @@
 void BehaviorAdventure::CheckStuck()
 {
     if (!actor->position.IsWithinRange(lastPosition, kStuckReach) || lastPosition.level != actor->position.level) {
+        // Each spot has its own count: steps spent around an earlier one would make a slow but
+        // steady walker lose its goals on the way.
         lastPosition = actor->position;
+        stuckCount = 0;
         return;
     }
-    // Counts Think calls spent within 0.5 of the recorded spot; on the 21st both goals are
-    // dropped, so the next Think chooses a new final goal.
+    // Counts the Think calls in a row spent within 0.5 of the recorded spot; on the 21st both
+    // goals are dropped, so that a new final goal is chosen.
     if (++stuckCount > kMaxStuckSteps) {
         hasStepGoal = hasFinalGoal = false;
         stuckCount = 0;
@@ -138,6 +141,9 @@
 void BehaviorAdventure::Stop()
 {
     actor->StopMoving();
+    // Steps counted in this run say nothing about the next one, which may begin at the same spot:
+    // with the level unset, its first CheckStuck records the spot and starts the count again.
+    lastPosition.level = -1;
     hasStepGoal = false;
     moveWanted = true;
     WorldPos destination;
